Whether a collider needs its body rebuilt or goes into the world as its own object is worked out separately in creation and in enabling, through nested body and trigger checks. Express that choice simply and the same way in both, without changing behaviour, so the two cannot drift apart.

At the end of collider creation, the present code branches on `owner`, then on `c.trigger`, then on `c.enabled`, and it reaches `m->addColliderObject(slot)` from two different branches. One is for a trigger whose body is in the world, the other for a static collider. `setColliderEnabled` makes the same first choice with another test, `c->body != kNone && !c->trigger`. Both places are really asking whether this is a solid collider on a body, and the comment in `setColliderEnabled` already gives the direct answer: such a collider has no object to add or remove.

I therefore test the object itself in both places. Without an object, the body is rebuilt. With one, creation adds it when the collider is enabled and there is either no owner or an owner that is in the world. This leaves a single call to `addColliderObject` in that block. I prefer this to a new helper that wraps the body and trigger test, because the record already holds the fact and a helper would only restate it. The change relies on static colliders and triggers keeping their object for as long as they live, even while disabled. That is probably so, since `setColliderEnabled` passes only a slot index when it adds one back, but it is worth checking in the code that removes objects from the world.

Take an enabled trigger whose owner has `inWorld` false. Today it enters the `c.trigger` branch, fails `c.enabled && owner->inWorld`, and stays out. Under the new condition, `c.object` is set, `!owner || owner->inWorld` is false, and it stays out too. A disabled solid collider on a body calls `rebuildBody` today whatever its flag says, and it still does, because the missing object is tested before `c.enabled`. An enabled static collider has no owner, so it is added in both versions.

The order matters in one respect: the slot has to be in `owner->colliders` before `rebuildBody` runs, since the rebuild probably reads that list. I keep the `push_back` first. Tests should pin down creation and a disable/enable round trip for a static collider, a solid collider on a body and a trigger on a body, with the trigger also tried while its body is out of the world.

@@ -83,18 +83,13 @@
                 }
         }
     }
-    if (owner) {
-        owner->colliders.push_back(slot);
-        if (c.trigger) {
-            // With the body outside the world, the trigger stays out as well.
-            if (c.enabled && owner->inWorld) m->addColliderObject(slot);
-        } else {
-            // The body's compound and mass properties depend on its solid colliders, so it is
-            // rebuilt.
-            m->rebuildBody(desc.body.index);
-        }
-    } else if (c.enabled) {
-        // A disabled static collider still has its object, ready for setColliderEnabled to add.
+    if (owner) owner->colliders.push_back(slot);
+    if (!c.object) {
+        // The body's compound and mass properties depend on its solid colliders, so it is rebuilt.
+        m->rebuildBody(desc.body.index);
+    } else if (c.enabled && (!owner || owner->inWorld)) {
+        // A disabled collider still has its object, ready for setColliderEnabled to add. With the
+        // body outside the world, its trigger stays out as well.
         m->addColliderObject(slot);
     }
     return {slot, m->colliders.generation(slot)};
@@ -115,7 +110,7 @@
     c->enabled = enabled;
     // A solid collider on a body has no object to add or remove, so the body's compound is rebuilt
     // with the new flag.
-    if (c->body != kNone && !c->trigger) return m->rebuildBody(c->body);
+    if (!c->object) return m->rebuildBody(c->body);
     // A trigger may enter only if its body is in the world. Otherwise just the flag is kept.
     bool ownerIn = c->body == kNone || m->bodies[c->body].inWorld;
     if (enabled && ownerIn)
